When the server offers a book larger than the free space on the volume holding the local books, the client still asks for it and takes in data that cannot all be stored. Such a download should end as failed as soon as the offer arrives, without the book being requested, so the student hears at once. If free space cannot be determined, downloads should go ahead as today.

At the point where takeOffer accepts an offer, it records answer.path in m_strDownloadPath and sets m_state to Download::Receiving straight away. The announced size is known by then, but nothing compares it with the space on the disk. The ready request follows, as the comment about the byte run says, so a book that cannot fit is still fetched. The failure probably only shows once a write to the temporary file fails, possibly after most of the book has crossed the classroom network.

The best place to stop is between recording the path and entering Receiving. No book bytes have been requested yet, so giving up there leaves no byte run to be discarded later. I could check earlier, before the file is opened, but then m_strDownloadPath would keep the previous book's path, and a later retryDownload could ask for the wrong book. By checking after the assignment, I keep the path and the m_nRetryCount handling as they are for any accepted offer. The cost is that the temporary file is already open, so I have to call m_book.cancel() before failDownload().

The comparison needs the full announced size, even when an older copy of the same book exists. BookDownload writes the new book aside and replaces the old one only at the end, so both copies are on the volume for a while. I use QStorageInfo::bytesAvailable() rather than bytesFree(), because bytesFree() can include blocks reserved for the system that this process cannot use. QStorageInfo is part of QtCore, so it adds no new library.

Take an offer of 209715200 bytes when 52428800 bytes are available. At present the state becomes Receiving and the transfer starts, although it cannot finish unless space is freed meanwhile. With the check, the temporary file is dropped, and failDownload() ends the download before the ready request is written. An offer of 1048576 bytes on the same volume passes the check and continues into Receiving as before. A book exactly as large as the available space is also accepted, because the comparison is greater-or-equal. This is only a snapshot: another program may fill the disk during the transfer, so the handling of failed writes is still needed.

Some volumes give no usable answer, for example when the path cannot be resolved or a network share reports a total size of zero. Refusing there would block downloads that work today, so an invalid or unready volume, or one whose total is not positive, counts as having room. A test on a small volume should offer one byte more than is available and expect a single DownloadResult(false), no ready request and an untouched older copy. A second test should check that a book that fits still triggers the ready request. It is also worth checking that a request queued behind the refused book is still sent, which failDownload() should already take care of.

@@ -19,6 +19,22 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+// Whether the volume of the local file path can take size more bytes. The whole size counts even
+// when the book replaces an older copy, since that copy stays until the new one is complete.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that does not tell its size is not held against the book; writing it will show.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+} // namespace
 
 ClassServerConnection::ClassServerConnection(TcpManager &owner)
     : m_owner(owner), m_owed(2 * MaxWaitingRequests + 2, OwedLifetimeMs),
@@ -441,6 +457,14 @@
     if (!m_bRetry)
         m_nRetryCount = 2;
     m_owner.m_strDownloadPath = answer.path;
+    // A book that cannot fit is refused before the ready request, so the server owes no bytes of
+    // it. The path is kept above, so a later retry asks for this book.
+    if (!hasRoomFor(local, answer.size)) {
+        qDebug() << "no room for the book" << local << "size=" << answer.size;
+        m_book.cancel();
+        failDownload();
+        return;
+    }
     m_state = Download::Receiving;
     // The byte run is recorded before the ready request goes out, so the first bytes are matched
     // to it.
